In the bus memory benchmark, the state of one scripted run is scattered. The script function takes six parameters, three of them output references to separate locals in main. The rule for when a run is over is spelled out inside a wait condition, and measuring and printing the memory sits in the middle of the calling loop. This makes it hard to see which thread owns what. Gather the run's state in one place and let the loop read as calls, readings and progress. The output, exit codes, measuring points and failure behaviour must stay as they are.

Script takes calls, startKiB, sim, readings, made and failed. Only sim is an independent object. The other five describe one thing, a single run of the script: how many calls it makes, what the memory was before it, what it measured, how far it got and whether it broke off. Main declares three of them as loose locals directly before the thread starts and then passes all six through a lambda. Nothing in the signature says that they belong together.

The scattering has a real cost in a program with several threads. The vector readings is not atomic, while made and failed are, and the difference matters: the script's thread appends to the vector, and main may look at it only after script.join(). The present code does this correctly, but a reader has to work it out from the order of statements in main. I want that ownership rule written beside the data it governs.

The loop in Script has a second problem, which is that it mixes levels. Between checking the answer to a call and clearing the simulator's record, it searches Checkpoints, reads the resident memory, stores a Reading, computes the elapsed seconds and formats a line of output. The steps that define the load, namely call, clear and count, are hard to pick out around that block.

I therefore introduce a small aggregate, ScriptRun, with Calls, StartKiB, Readings, Made and Failed. Main creates it from calls and startKiB just before the thread, and Script takes it by reference together with the simulator. The simulator stays a separate parameter because it is the other side of the link and not part of the run's progress. StartKiB is still the value main has already measured, so the baseline is taken at the same moment as today.

Two questions about a run become members. Ended() is true when Made equals Calls or when Failed is set, which is exactly the condition main now writes inside the RunUntil lambda. ReadingDue() is true for the last call or for a call number found in Checkpoints, which is the condition now written in the loop. Both only need the run's own fields and the constant table, so they sit naturally on the struct.

Measuring and printing move to a free function, TakeReading, which receives the run, the number of calls made and the time the script began. The order inside it is the present one: read the memory first, then append to the vector, then take the clock and print. That order matters a little, because the append may allocate, and the figure should not include an allocation that today comes after it. The format string is joined into one literal, and its characters are unchanged.

One alternative is to capture everything in a single lambda in main, which would remove the parameter list altogether. I reject it because main is already long, and the shared state would still be three unrelated locals with no place for the ownership rule. Another is to make the whole script a class that owns its thread. That is more machinery than one thread started and joined once deserves, and it would hide the join that makes reading the vector safe.

Take a run with Calls at 2000 and StartKiB at 40000, and suppose that 1000 is in Checkpoints, that the memory then reads 41200 KiB and that 2.5 seconds have passed. The present loop stores {1000, 41200} and prints a growth of +1200 KiB and 2.50 ms a call. With the new code, ReadingDue(1000) is true and TakeReading computes the same difference and the same quotient, so the line is identical. At call 1001, if that number is not in Checkpoints, neither version measures anything.

Now take a run of 500 calls in which call 301 gets an error reply. Today failed is set, the loop breaks before made is stored for that call, and made stays at 300. Main's wait ends because failed is true, and after the join it prints that a call failed after 300 calls and returns 1. In the new code Made stays at 300, Ended() becomes true through Failed, and the same message and exit code follow.

The timeout path needs the same care. If RunUntil gives up after two hours, main sets the failure flag and the script's loop notices it before its next call, so the join does not wait for the remaining calls. The local finished exists only to carry that result to the next line, so I test the return value of RunUntil directly. Failed therefore still has two writers, one on each thread, and it has to stay atomic. Made is written only by the script and read by the panel's thread, so it stays atomic too.

The slope calculation after the run needs only the new path to the vector. Its condition guards against having no reading from SettledCalls on and against the first such reading also being the last, where the division by the difference in calls would be by zero. I leave that logic alone. The comment above Script names its calls parameter, which disappears, so it has to speak of the run instead. Script seems to be local to this program; the ActionOrigin::Script used elsewhere is an unrelated name, and no caller of that is affected.

A check should pin down that the output keeps its shape. A short run given as an argument should end with a reading at exactly the requested number of calls, even when that number is no checkpoint. A run long enough to pass SettledCalls and then reach a later reading should still print the slope line. A bus that stops answering midway should still give the failure message with the number of answered calls, and exit code 1. The measured figures vary from run to run, so comparing them between versions shows little beyond their order of magnitude.

@@ -47,38 +47,55 @@
     long KiB = 0;
 };
 
-// The script: `calls` SetPulse calls on laser 1, the delay stepping, each waiting for its answer;
+// One run of the script: what it is to do and how far it came. The readings are the script's
+// thread's own until that thread is joined; the atomics are shared while it runs.
+struct ScriptRun {
+    int Calls = 0;     // the calls to make
+    long StartKiB = 0; // the resident memory before the first call
+    std::vector<Reading> Readings{};
+    std::atomic<int> Made{0};
+    std::atomic<bool> Failed{false};
+
+    bool Ended() const { return Made.load() == Calls || Failed.load(); }
+    // Whether the memory is read after call `made`: at each checkpoint and at the end.
+    bool ReadingDue(int made) const {
+        return made == Calls ||
+               std::find(Checkpoints.begin(), Checkpoints.end(), made) != Checkpoints.end();
+    }
+};
+
+// Reads the resident memory after `made` calls, the first begun at `begin`; keeps and prints it.
+void TakeReading(ScriptRun &run, int made, Clock::time_point begin) {
+    const long kiB = bench::ResidentKiB();
+    run.Readings.push_back({made, kiB});
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::printf("  %7d calls  %8ld KiB  (%+6ld KiB since the start; %.2f ms a call so far)\n",
+                made, kiB, kiB - run.StartKiB, seconds * 1000.0 / made);
+    std::fflush(stdout);
+}
+
+// The script: `run`'s SetPulse calls on laser 1, the delay stepping, each waiting for its answer;
 // the resident memory read and printed at each checkpoint and at the end. The simulator keeps
 // every byte of the wire for tests; that record is emptied as the calls go, so that only the
 // panel's memory is measured.
-void Script(int calls, long startKiB, ControllerSim &sim, std::vector<Reading> &readings,
-            std::atomic<int> &made, std::atomic<bool> &failed) {
+void Script(ScriptRun &run, ControllerSim &sim) {
     {
         QDBusConnection bus = ConnectSessionBus("script");
         const auto begin = Clock::now();
-        for (int i = 1; i <= calls && !failed.load(); ++i) {
+        for (int i = 1; i <= run.Calls && !run.Failed.load(); ++i) {
             QDBusMessage call = QDBusMessage::createMethodCall(BusServiceName, BusObjectPath,
                                                                BusInterfaceName, "SetPulse");
             call.setArguments({1u, QString::number(1000 + i % 500), "us", "10", "us"});
             if (bus.call(call, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage) {
-                failed.store(true);
+                run.Failed.store(true);
                 break;
             }
-            if (i == calls ||
-                std::find(Checkpoints.begin(), Checkpoints.end(), i) != Checkpoints.end()) {
-                const long kiB = bench::ResidentKiB();
-                readings.push_back({i, kiB});
-                const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-                std::printf("  %7d calls  %8ld KiB  (%+6ld KiB since the start; %.2f ms a call "
-                            "so far)\n",
-                            i, kiB, kiB - startKiB, seconds * 1000.0 / i);
-                std::fflush(stdout);
-            }
+            if (run.ReadingDue(i)) TakeReading(run, i, begin);
             if (i % 100 == 0) {
                 sim.ClearReceived();
                 sim.ClearSent();
             }
-            made.store(i);
+            run.Made.store(i);
         }
     }
     QDBusConnection::disconnectFromBus("script");
@@ -148,17 +165,14 @@
     std::printf("  %7d calls  %8ld KiB\n", 0, startKiB);
     std::fflush(stdout);
 
-    std::vector<Reading> readings;
-    std::atomic<int> made{0};
-    std::atomic<bool> failed{false};
-    std::thread script([&] { Script(calls, startKiB, sim, readings, made, failed); });
+    ScriptRun run{.Calls = calls, .StartKiB = startKiB};
+    std::thread script([&] { Script(run, sim); });
     // The panel answers in this thread's event loop while the script calls.
-    const bool finished = bench::RunUntil([&] { return made.load() == calls || failed.load(); },
-                                          std::chrono::hours(2));
-    if (!finished) failed.store(true);
+    if (!bench::RunUntil([&] { return run.Ended(); }, std::chrono::hours(2)))
+        run.Failed.store(true);
     script.join();
-    if (failed) {
-        std::fprintf(stderr, "bus_memory: a call failed after %d calls\n", made.load());
+    if (run.Failed) {
+        std::fprintf(stderr, "bus_memory: a call failed after %d calls\n", run.Made.load());
         return 1;
     }
     // The histories hold their bounded number of lines, so they were kept all along.
@@ -167,10 +181,10 @@
         bench::Control<QPlainTextEdit>(program.Window(), "Memo1")->blockCount();
     SetPreferredDevice("");
 
-    const auto settled = std::find_if(readings.begin(), readings.end(),
+    const auto settled = std::find_if(run.Readings.begin(), run.Readings.end(),
                                       [](const Reading &r) { return r.Calls >= SettledCalls; });
-    if (settled != readings.end() && settled != readings.end() - 1) {
-        const Reading &last = readings.back();
+    if (settled != run.Readings.end() && settled != run.Readings.end() - 1) {
+        const Reading &last = run.Readings.back();
         std::printf("  from %d to %d calls: %+ld KiB, %.1f bytes a call   (goal: flat once the "
                     "histories hold their most lines)\n",
                     settled->Calls, last.Calls, last.KiB - settled->KiB,
